The DDS walker describes a pixel format with three alternative numbers, of which just one is meant to be set. The level-size function has to test them in turn to find out which one applies. The DXGI formats are classified by a long if/else chain that mixes separate number ranges in one condition, so it is hard to check against the format list. Describe each format in one uniform way, size every level by one rule, and make the DXGI ranges readable in numeric order. Recognised formats, rejected formats and computed sizes must stay exactly as they are.

`Layout` holds `blockBytes`, `bitsPerPixel` and `pairBytes`, and the intent is that exactly one of them is non-zero. Nothing in the type says so: the rule lives only in the comments and in the order of the tests in `LevelBytes`. That function checks `blockBytes`, then `pairBytes`, and falls through to `bitsPerPixel`. If a format ever set two fields by mistake, the order of those tests would silently decide which one counts.

The two lookup functions add to the awkwardness. `FourCcLayout` and `DxgiLayout` each take a `Layout&`, set one field and return a `bool`. In the four-character switch, every group therefore needs an assignment followed by `return true`, although the group only wants to say which layout it has. In `DxgiLayout` the same assignments are spread over a long chain of range comparisons.

That chain is the hardest part to review. Formats 70 to 72 and 79 to 81 share one condition because both use 8-byte blocks, and 73 to 78, 82 to 84 and 94 to 99 share another because they use 16-byte blocks. Format 107 is tested next to 68 and 69. To confirm that no number is missing or covered twice, a reader has to sort the conditions in their head.

The three fields really describe the same thing with different units. A compressed format stores a 4x4 block of pixels in a fixed number of bytes, a packed 4:2:2 format stores two pixels of one row, and a plain format stores a single pixel. In each case a level is a grid of units, a partly filled unit counts as a whole one, and each row of units takes whole bytes. So I can give `Layout` a unit width, a unit height and the number of bits in a unit.

The unit size has to be in bits and not in bytes because of DXGI format 66, which has one bit per pixel. The current plain formula rounds a row up with `(width * layout.bitsPerPixel + 7) / 8`, and I need to keep that rounding. For blocks and pairs the unit is a whole number of bytes, so the same rounding changes nothing there.

With that, `LevelBytes` needs no branch. It rounds the width up to units across and the height up to units down, computes the bytes of one row of units, and multiplies by the number of rows. When the unit width is 1, the rounding up leaves the width unchanged, so the plain case reduces to the formula it has today.

Take a 5 by 5 level in `DXT1`. The present code computes `((5 + 3) / 4) * ((5 + 3) / 4) * 8`, which is 2 times 2 times 8, or 32 bytes. The new code gets 2 units across and 2 down, each unit holding 64 bits. A row is `(2 * 64 + 7) / 8`, which is 16 bytes, and two rows again give 32.

The other two kinds agree as well. A 5 by 2 level in `YUY2` takes `((5 + 1) / 2) * 4 * 2`, or 24 bytes, today. With units of 2 by 1 pixels and 32 bits, it has 3 units across, 12 bytes per row and 2 rows, which is also 24. A 10 by 3 level in DXGI format 66 takes `(10 * 1 + 7) / 8`, which is 2 bytes per row, and 6 bytes in total under both versions.

I want three small `constexpr` builders, one per kind of unit, so that the lookups still say "block of 8 bytes" or "32 bits per pixel" and do not spell out raw triples. They keep the conversion from bytes to bits in one place. Because they are `constexpr`, they can also fill a constant table.

For the DXGI numbers I prefer a table of ranges in ascending order to a switch. Standard C++ has no case ranges, so a switch would need a label for each number, including 25 labels for formats 23 to 47 alone. In a table each row is a first number, a last number and a layout. Gaps such as 103 to 106 and 110 to 114 are then easy to see. A linear search over about twenty rows does about as much work as the chain of comparisons does now, and it runs once per header.

Splitting the mixed conditions into separate rows must not change which format gets which layout. The ranges in the present chain do not overlap, so the order of the tests has no effect on the result, and sorting them is safe. Formats outside every row, including 0, must still be refused, and the remark about planar video formats should move to the table, where a reader will look for it.

The lookups can return a `Layout` directly, with zero bits per unit meaning that the format is not one this walker sizes. No real layout has zero bits, so this value cannot be confused with a valid one. `std::optional` would also work, but it would add a wrapper and an include for a state that the struct can already express. A small `Known()` member keeps the test readable in `WalkDds`.

In `WalkDds` three places have to follow: the DX10 branch, the four-character branch and the branch that uses `bitCount`. The DX10 branch still refuses an unknown format or a `dimension` outside 2 to 4 with the same result. The `bitCount` branch keeps its check that the value is non-zero, at most 128 and a multiple of 8, so the plain layout built from it is always a known one. A failed lookup now overwrites `layout` with an empty one, but the function returns at once, so that has no effect.

Integer width deserves a look, because the new rounding mixes 64-bit dimensions with 32-bit unit sizes. The dimensions are `std::uint64_t` parameters, so each sum and product is computed in 64 bits, as it is today. Multiplying by bits before dividing by 8 makes the intermediate value for a row of blocks eight times larger than before. Even for a width of 65536 with 16-byte blocks it is 16384 times 128, about two million, so there is no risk of overflow.

Tests should pin sizes through `WalkDds`, since the helpers are local to this file. I would cover a block format, a 4:2:2 format and the one-bit format with dimensions that do not divide evenly, because those exercise the rounding. For the table, the first and last number of each range should be checked, together with numbers in the gaps such as 0, 103 and 110, which must still give no file. These cases describe current behaviour, so they should pass both before and after the work.

@@ -27,12 +27,28 @@
     kDx10MiscCube = 0x4,
 };
 
-// How a level's bytes follow from its width and height.
+// How a level's bytes follow from its width and height: the level is a grid of units, a
+// unit only partly inside it counts whole, and each row of units takes whole bytes.
 struct Layout {
-    std::uint32_t blockBytes = 0;    // a 4x4 block's bytes, or 0 for a plain layout
-    std::uint32_t bitsPerPixel = 0;  // plain layout: rows of (width x bits + 7) / 8 bytes
-    std::uint32_t pairBytes = 0;     // packed 4:2:2: every two pixels of a row take this
-};
+    std::uint32_t unitWidth = 1;   // in pixels
+    std::uint32_t unitHeight = 1;  // in pixels
+    std::uint32_t unitBits = 0;    // 0: a format this walker does not size
+
+    constexpr bool Known() const { return unitBits != 0; }
+};
+
+// Each pixel on its own.
+constexpr Layout PixelLayout(std::uint32_t bits) {
+    return {1, 1, bits};
+}
+// Compressed: 4x4 blocks.
+constexpr Layout BlockLayout(std::uint32_t bytes) {
+    return {4, 4, bytes * 8};
+}
+// Packed 4:2:2: every two pixels of a row together.
+constexpr Layout PairLayout(std::uint32_t bytes) {
+    return {2, 1, bytes * 8};
+}
 
 constexpr std::uint32_t FourCc(char a, char b, char c, char d) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(a)) |
@@ -43,14 +59,13 @@
 
 // The legacy header's four-character codes, and the numbered Direct3D formats some
 // writers put in the same field.
-bool FourCcLayout(std::uint32_t code, Layout& layout) {
+Layout FourCcLayout(std::uint32_t code) {
     switch (code) {
         case FourCc('D', 'X', 'T', '1'):
         case FourCc('A', 'T', 'I', '1'):
         case FourCc('B', 'C', '4', 'U'):
         case FourCc('B', 'C', '4', 'S'):
-            layout.blockBytes = 8;
-            return true;
+            return BlockLayout(8);
         case FourCc('D', 'X', 'T', '2'):
         case FourCc('D', 'X', 'T', '3'):
         case FourCc('D', 'X', 'T', '4'):
@@ -58,85 +73,75 @@
         case FourCc('A', 'T', 'I', '2'):
         case FourCc('B', 'C', '5', 'U'):
         case FourCc('B', 'C', '5', 'S'):
-            layout.blockBytes = 16;
-            return true;
+            return BlockLayout(16);
         case FourCc('R', 'G', 'B', 'G'):
         case FourCc('G', 'R', 'G', 'B'):
         case FourCc('U', 'Y', 'V', 'Y'):
         case FourCc('Y', 'U', 'Y', '2'):
-            layout.pairBytes = 4;
-            return true;
+            return PairLayout(4);
         case 36:
         case 110:
         case 113:
         case 115:
-            layout.bitsPerPixel = 64;
-            return true;
+            return PixelLayout(64);
         case 111:
-            layout.bitsPerPixel = 16;
-            return true;
+            return PixelLayout(16);
         case 112:
         case 114:
-            layout.bitsPerPixel = 32;
-            return true;
+            return PixelLayout(32);
         case 116:
-            layout.bitsPerPixel = 128;
-            return true;
+            return PixelLayout(128);
         case 117:
-            layout.bitsPerPixel = 8;
-            return true;  // CxV8U8
+            return PixelLayout(8);  // CxV8U8
         default:
-            return false;
-    }
-}
-
-// DXGI formats, by their numbers.
-bool DxgiLayout(std::uint32_t format, Layout& layout) {
-    if (format >= 1 && format <= 4) {
-        layout.bitsPerPixel = 128;
-    } else if (format >= 5 && format <= 8) {
-        layout.bitsPerPixel = 96;
-    } else if (format >= 9 && format <= 22) {
-        layout.bitsPerPixel = 64;
-    } else if (format >= 23 && format <= 47) {
-        layout.bitsPerPixel = 32;
-    } else if (format >= 48 && format <= 59) {
-        layout.bitsPerPixel = 16;
-    } else if (format >= 60 && format <= 65) {
-        layout.bitsPerPixel = 8;
-    } else if (format == 66) {
-        layout.bitsPerPixel = 1;
-    } else if (format == 67) {
-        layout.bitsPerPixel = 32;
-    } else if (format == 68 || format == 69 || format == 107) {
-        layout.pairBytes = 4;
-    } else if ((format >= 70 && format <= 72) || (format >= 79 && format <= 81)) {
-        layout.blockBytes = 8;
-    } else if ((format >= 73 && format <= 78) || (format >= 82 && format <= 84) ||
-               (format >= 94 && format <= 99)) {
-        layout.blockBytes = 16;
-    } else if (format >= 85 && format <= 86) {
-        layout.bitsPerPixel = 16;
-    } else if (format >= 87 && format <= 93) {
-        layout.bitsPerPixel = 32;
-    } else if (format == 100 || format == 101) {
-        layout.bitsPerPixel = 32;
-    } else if (format == 102) {
-        layout.bitsPerPixel = 64;
-    } else if (format == 108 || format == 109) {
-        layout.pairBytes = 8;
-    } else if (format == 115) {
-        layout.bitsPerPixel = 16;
-    } else {
-        return false;  // unknown, or planar video formats whose levels this does not size
-    }
-    return true;
+            return Layout{};
+    }
+}
+
+// DXGI formats first to last, by their numbers, which share a layout.
+struct DxgiRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    Layout layout;
+};
+
+// In ascending order. The numbers left out are unknown, or planar video formats whose
+// levels this does not size.
+constexpr DxgiRange kDxgiRanges[] = {
+    {1, 4, PixelLayout(128)},
+    {5, 8, PixelLayout(96)},
+    {9, 22, PixelLayout(64)},
+    {23, 47, PixelLayout(32)},
+    {48, 59, PixelLayout(16)},
+    {60, 65, PixelLayout(8)},
+    {66, 66, PixelLayout(1)},
+    {67, 67, PixelLayout(32)},
+    {68, 69, PairLayout(4)},
+    {70, 72, BlockLayout(8)},
+    {73, 78, BlockLayout(16)},
+    {79, 81, BlockLayout(8)},
+    {82, 84, BlockLayout(16)},
+    {85, 86, PixelLayout(16)},
+    {87, 93, PixelLayout(32)},
+    {94, 99, BlockLayout(16)},
+    {100, 101, PixelLayout(32)},
+    {102, 102, PixelLayout(64)},
+    {107, 107, PairLayout(4)},
+    {108, 109, PairLayout(8)},
+    {115, 115, PixelLayout(16)},
+};
+
+Layout DxgiLayout(std::uint32_t format) {
+    for (const DxgiRange& range : kDxgiRanges) {
+        if (format >= range.first && format <= range.last) return range.layout;
+    }
+    return Layout{};
 }
 
 std::uint64_t LevelBytes(const Layout& layout, std::uint64_t width, std::uint64_t height) {
-    if (layout.blockBytes != 0) return ((width + 3) / 4) * ((height + 3) / 4) * layout.blockBytes;
-    if (layout.pairBytes != 0) return ((width + 1) / 2) * layout.pairBytes * height;
-    return (width * layout.bitsPerPixel + 7) / 8 * height;
+    std::uint64_t across = (width + layout.unitWidth - 1) / layout.unitWidth;
+    std::uint64_t down = (height + layout.unitHeight - 1) / layout.unitHeight;
+    return (across * layout.unitBits + 7) / 8 * down;
 }
 
 std::uint32_t CountBits(std::uint32_t value) {
@@ -177,7 +182,8 @@
             !reader.U32Le(136, misc) || !reader.U32Le(140, arraySize)) {
             return WalkDoesNotHold();
         }
-        if (!DxgiLayout(format, layout) || dimension < 2 || dimension > 4) {
+        layout = DxgiLayout(format);
+        if (!layout.Known() || dimension < 2 || dimension > 4) {
             return WalkDoesNotHold();
         }
         if (arraySize == 0 || arraySize > kMaxArray) return WalkDoesNotHold();
@@ -186,11 +192,12 @@
         images = arraySize * ((misc & kDx10MiscCube) != 0 ? 6ull : 1ull);
     } else {
         if ((pixelFlags & kPixelFourCc) != 0) {
-            if (!FourCcLayout(fourCc, layout)) return WalkDoesNotHold();
+            layout = FourCcLayout(fourCc);
+            if (!layout.Known()) return WalkDoesNotHold();
         } else if ((pixelFlags & (kPixelRgb | kPixelLuminance | kPixelAlpha | kPixelYuv |
                                   kPixelBumpDuDv | kPixelAlphaPixels)) != 0) {
             if (bitCount == 0 || bitCount > 128 || bitCount % 8 != 0) return WalkDoesNotHold();
-            layout.bitsPerPixel = bitCount;
+            layout = PixelLayout(bitCount);
         } else {
             return WalkDoesNotHold();
         }
